When an audio host test fails, its output often doesn't say what went wrong. A mismatched DeviceFormat has no readable form, a refused sink or append hides its error text, a pull count or a lag appears as a bare number, and a device list mismatch doesn't show the two lists. Please make these failures readable: formats in channels and Hz, the host's own error texts, the lists side by side, the corked state in words, and lags with their unit. These tests depend on a live server and on timing, so the first output matters. What is checked must stay the same.

The tests here drive a real PulseAudio server, so a failure often depends on the machine's load or on how the server was set up. Such a failure is hard to repeat, and the text it prints is the main evidence. At present that text is uneven. Some checks stream an error, as `ASSERT_TRUE(s) << s.error()` does, while others with the same information at hand print nothing beyond the expression and `false`. I want the failure text to carry what the test already knows, without touching what it decides.

The clearest gap is `DeviceFormat`. The header gives it an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose a stream opens as `{2, 48000}` on the device that is expected to have `{2, 44100}`. Today `EXPECT_EQ(s->format(), c.format)` shows two byte dumps that somebody has to decode by hand. With the new text the same failure also says "the stream has 2 channels at 48000 Hz, the device 2 channels at 44100 Hz".

I could teach googletest to print the type by defining `PrintTo` in the audio namespace. That would be neat at the call sites, but it would live in one test source while googletest's printer for the type is a template shared by the whole binary. If another test source printed a `DeviceFormat` without the same definition, the program would break the one-definition rule. A plain `describe` function in the unnamed namespace avoids that. The byte dump then still appears, with a readable sentence next to it.

`describe` gets overloads for a format, an optional format, the host's `DeviceList` and the list that `pactl` gives. The optional one is needed because `DeviceInfo` holds its format as an optional, which is empty when the format cannot be read. A missing format must therefore give words and not a dereference of nothing. The same applies to a device's name and to the list's default key, so both are read with `value_or`.

The device list comparison stops at `ASSERT_EQ(ours.devices.size(), theirs.size())` when the counts differ. If the host returns two devices and `pactl` three, the reader learns only the two counts and not which device is absent. I put both lists into a `SCOPED_TRACE` at the top of `expect_agrees`, so that the count check and each later check in the helper come with them. The trace is made after the monitors are erased from `theirs`, because the text should show exactly the lists that are compared.

The trace has a small cost: the strings are built even when the test passes, and several failures in one run repeat the lists. The lists in this test are short, so I accept both. The alternative is to append the lists to each comparison in the loop, which is noisier to read and easy to forget when a field is added.

`expect_agrees` is also called twice from the same test, once for outputs and once for inputs, and a failure inside it reports a line of the helper. A short trace around each call names the side. Each needs a block of its own, since otherwise the trace for the outputs would still be active while the inputs are compared. The fixed expectations about the server's set-up come afterwards, and they get one trace that shows both lists under their own labels.

For the default device, `ASSERT_TRUE(def_device && *def_device)` joins two different failures. In one the host could not be asked and there is an error string. In the other it answered but gave no default that is also listed. I split the assertion in two, so the first part prints `def_device.error()` and the second says that there is no listed default. Both conditions still have to hold before the test goes on, so the check is as strict as it was.

Appending to a sink returns an `std::expected<void, std::string>`, and the assertions pass it to `ASSERT_TRUE` as a temporary, which loses the error. Naming the result at every append would add a line each time, and in the `else` branch of the quiet-stream test it would need a block as well. A small function, `queues`, that returns a `::testing::AssertionResult` keeps each call to one line and carries the sink's error into the failure. The bare `ASSERT_TRUE(sink)` checks only need `sink.error()` streamed after them.

Streaming `error()` or a dereferenced value is safe only on the right side of the condition. googletest evaluates the streamed operands only when the assertion has failed. So `sink.error()` runs only when there is no sink, and `missing->device_id()` and `describe(*listed)` run only when there is unexpectedly a value. That lets the negative checks report what they got: the device a stream opened on, or the list that came from a server that should have stayed silent.

In the quiet-stream test, the wait for corking ends with "never corked" and does not separate two quite different causes. Either the server still has the stream uncorked, or it lists no stream of this process at all, which `our_stream_corked` reports as an empty optional. `describe_corked` puts the three possible states into words. The state is read again after the wait has given up, so it can in principle have changed by then, and the message says "now" for that reason. For the last check I read the state once into a variable, so that the value compared and the value described are the same.

The later wait in that test prints `pulls->load()` alone. The condition asks for more than `48000u * 2 * 5 / 2`, which is 240000 samples. If the stream stops early, a line such as `190000` has no unit and gives no hint of the cause. The new text says how many samples were pulled and whether the stream is corked. A stream corked again too soon is precisely the fault this test looks for, so the state belongs in that message.

The stall test measures how far the pulls are behind the clock, in seconds. With a lag of 0.412 the `keep_time` branch fails its `behind() < 0.3` wait and prints only `0.412`. With the new text it prints "0.412 s behind the device's clock" followed by the stream's underrun count. The count comes from `underruns()`, which the host header already declares. It matters because a lag without any underrun means the device never ran dry, and then the test's premise failed and not the behaviour under test. One lambda, `lag`, serves both branches.

No threshold, wait or expected value moves, so the tests pass and fail on the same conditions as before. No separate test of the wording is needed. What deserves care in review is that each streamed `error()` runs only where there is no value, and each dereference only where there is one. The helpers must also stay in the unnamed namespace, where the stall test, which follows that namespace's end, can still use them because it is in the same source file.

@@ -17,8 +17,50 @@
 
 namespace {
 
+// The texts below are what a failed check prints beside the values it compared: googletest has no
+// readable form of its own for a DeviceFormat, a device list or the error in an std::expected.
+std::string describe(const DeviceFormat& format) {
+  return fmt::format("{} channels at {} Hz", format.channels, format.sample_rate);
+}
+
+std::string describe(const std::optional<DeviceFormat>& format) {
+  return format ? describe(*format) : "a format that cannot be read";
+}
+
+// A heading, then one line per device in the list's order.
+std::string describe(const DeviceList& list) {
+  std::string out = fmt::format("the host lists {} devices, the default being {}", list.devices.size(),
+                                list.default_id.value_or("none"));
+  for (const DeviceInfo& d : list.devices) {
+    out += fmt::format("\n  {} \"{}\": {}", d.id, d.name.value_or("(no name)"), describe(d.format));
+  }
+  return out;
+}
+
+std::string describe(const std::vector<test::PactlDevice>& devices) {
+  std::string out = fmt::format("pactl lists {} devices", devices.size());
+  for (const test::PactlDevice& d : devices) {
+    out += fmt::format("\n  {} \"{}\": {} channels at {} Hz", d.name, d.description, d.channels, d.rate);
+  }
+  return out;
+}
+
+// The state of this process's stream, as our_stream_corked() finds it.
+std::string describe_corked(std::optional<bool> corked) {
+  if (!corked) return "not listed by the server";
+  return *corked ? "corked" : "uncorked";
+}
+
+// Queues a source on a sink; a refusal carries the sink's own error text.
+::testing::AssertionResult queues(Sink& sink, AudioSource source) {
+  const auto appended = sink.append(std::move(source));
+  if (appended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << appended.error();
+}
+
 void expect_agrees(const DeviceList& ours, std::vector<test::PactlDevice> theirs, const std::string& default_name) {
   std::erase_if(theirs, [](const test::PactlDevice& d) { return d.monitor; });
+  SCOPED_TRACE(describe(ours) + "\n" + describe(theirs));
   ASSERT_EQ(ours.devices.size(), theirs.size());
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     SCOPED_TRACE(theirs[i].name);
@@ -34,11 +76,18 @@
 TEST(AudioHost, DeviceListsAgreeWithPactl) {
   auto outputs = list_output_devices();
   ASSERT_TRUE(outputs) << outputs.error();
-  expect_agrees(*outputs, test::pactl_devices("sinks"), test::pactl_default("Sink"));
+  {
+    SCOPED_TRACE("the output devices against pactl's sinks");
+    expect_agrees(*outputs, test::pactl_devices("sinks"), test::pactl_default("Sink"));
+  }
   auto inputs = list_input_devices();
   ASSERT_TRUE(inputs) << inputs.error();
-  expect_agrees(*inputs, test::pactl_devices("sources"), test::pactl_default("Source"));
+  {
+    SCOPED_TRACE("the input devices against pactl's sources");
+    expect_agrees(*inputs, test::pactl_devices("sources"), test::pactl_default("Source"));
+  }
   // The server's own set-up, as its script documents it.
+  SCOPED_TRACE("outputs: " + describe(*outputs) + "\ninputs: " + describe(*inputs));
   EXPECT_EQ(outputs->default_id, "moravel_out");
   EXPECT_EQ(outputs->devices.at(1).name, "Moravel 44.1 kHz 输出");
   EXPECT_EQ(outputs->devices.at(1).format->sample_rate, 44100u);
@@ -52,22 +101,26 @@
     DeviceFormat format;
   };
   for (const auto& c : {Case{"moravel_out", {2, 48000}}, Case{"moravel_44k", {2, 44100}}}) {
+    SCOPED_TRACE("opening " + c.device);
     auto s = open_output_device(c.device);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->device_id(), c.device);
-    EXPECT_EQ(s->format(), c.format);
+    EXPECT_EQ(s->format(), c.format) << "the stream has " << describe(s->format()) << ", the device "
+                                     << describe(c.format);
   }
   auto def = open_default_output();
   ASSERT_TRUE(def) << def.error();
   EXPECT_EQ(def->device_id(), "moravel_out");
 
   auto def_device = default_output_device();
-  ASSERT_TRUE(def_device && *def_device);
+  ASSERT_TRUE(def_device) << def_device.error();
+  ASSERT_TRUE(*def_device) << "the host names no default output device that it also lists";
   EXPECT_EQ((*def_device)->id, "moravel_out");
-  EXPECT_EQ((*def_device)->format, (DeviceFormat{2, 48000}));
+  EXPECT_EQ((*def_device)->format, (DeviceFormat{2, 48000}))
+      << "the default device is listed with " << describe((*def_device)->format);
 
   auto missing = open_output_device("no_such_sink");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "a stream opened on " << missing->device_id();
   EXPECT_EQ(missing.error(), "No such entity");
 }
 
@@ -76,12 +129,12 @@
   auto s = open_output_device("moravel_stalled");
   ASSERT_TRUE(s) << s.error();
   auto sink = create_sink(*s);
-  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink) << sink.error();
   test::VectorSource src{std::vector<std::int16_t>(48000 * 2, 1000), 2, 48000};
   auto pulls = src.pulls;
-  ASSERT_TRUE(sink->append(make_source(std::move(src))));
+  ASSERT_TRUE(queues(*sink, make_source(std::move(src))));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(pulls->load(), 0u);
+  EXPECT_EQ(pulls->load(), 0u) << "samples were pulled for a device that never asks for any";
 }
 
 // A server that accepts the connection and never answers must not hold the caller.
@@ -104,10 +157,11 @@
 
   ::setenv("PULSE_SERVER", saved.c_str(), 1);
   ::close(fd);
-  EXPECT_FALSE(listed);
-  ASSERT_FALSE(opened);
+  EXPECT_FALSE(listed) << "a list came from a server that never answers: " << describe(*listed);
+  ASSERT_FALSE(opened) << "a stream opened on " << opened->device_id() << " at a server that never answers";
   EXPECT_NE(opened.error().find("超时"), std::string::npos) << opened.error();
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "listing and opening took " << std::chrono::duration<double>(elapsed).count() << " s together";
 }
 
 // Whether this process's one playback stream is corked, as the server reports it; none while the
@@ -134,21 +188,26 @@
     auto stream = open_output_device("moravel_unheard", Underrun::keep_time);
     ASSERT_TRUE(stream) << stream.error();
     auto sink = create_sink(*stream);
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << sink.error();
     test::VectorSource src{std::vector<std::int16_t>(48000 * 2 * 4, 1000), 2, 48000};
     auto pulls = src.pulls;
     if (by_play) {
       sink->pause();
-      ASSERT_TRUE(sink->append(make_source(std::move(src))));
+      ASSERT_TRUE(queues(*sink, make_source(std::move(src))));
     }
-    ASSERT_TRUE(test::eventually([] { return our_stream_corked() == true; })) << "never corked";
-    EXPECT_EQ(pulls->load(), 0u);
+    ASSERT_TRUE(test::eventually([] { return our_stream_corked() == true; }))
+        << "never corked; the stream is now " << describe_corked(our_stream_corked());
+    EXPECT_EQ(pulls->load(), 0u) << "samples were pulled before the sink had anything to play";
 
     if (by_play) sink->play();
-    else ASSERT_TRUE(sink->append(make_source(std::move(src))));
+    else ASSERT_TRUE(queues(*sink, make_source(std::move(src))));
     // Playing on past the quiet time (2 s of the device's) without being corked again.
-    ASSERT_TRUE(test::eventually([&] { return pulls->load() > 48000u * 2 * 5 / 2; })) << pulls->load();
-    EXPECT_EQ(our_stream_corked(), std::optional<bool>(false));
+    ASSERT_TRUE(test::eventually([&] { return pulls->load() > 48000u * 2 * 5 / 2; }))
+        << "only " << pulls->load() << " samples pulled; the stream is now "
+        << describe_corked(our_stream_corked());
+    const auto corked = our_stream_corked();
+    EXPECT_EQ(corked, std::optional<bool>(false))
+        << "the stream is " << describe_corked(corked) << " after " << pulls->load() << " samples";
   }
 }
 
@@ -181,12 +240,13 @@
     auto stream = open_output_device("moravel_unheard", underrun);
     ASSERT_TRUE(stream) << stream.error();
     auto sink = create_sink(*stream);
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << sink.error();
     StallingSource source;
     auto samples = source.samples;
     auto stall = source.stall;
-    ASSERT_TRUE(sink->append(make_source(std::move(source))));
-    ASSERT_TRUE(test::eventually([&] { return samples->load() > 48000; }));  // running
+    ASSERT_TRUE(queues(*sink, make_source(std::move(source))));
+    ASSERT_TRUE(test::eventually([&] { return samples->load() > 48000; }))  // running
+        << "only " << samples->load() << " samples pulled before the stall";
     // Seconds the stream's pulls are behind the device's clock since the reference.
     const std::uint64_t s0 = samples->load();
     const auto t0 = Clock::now();
@@ -194,14 +254,21 @@
       const double pulled = static_cast<double>(samples->load() - s0) / (2 * 48000);
       return std::chrono::duration<double>(Clock::now() - t0).count() - pulled;
     };
+    // The same for the text of a failure. Without an underrun the device never ran dry, and the
+    // lag then says nothing about what the stream does after one.
+    const auto lag = [&] {
+      return fmt::format("{:.3f} s behind the device's clock, underruns of the stream: {}", behind(),
+                         stream->underruns());
+    };
     stall->store(1);
-    ASSERT_TRUE(test::eventually([&] { return stall->load() == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return stall->load() == 2; }))
+        << "the source never came out of its stall; " << samples->load() << " samples pulled";
     if (underrun == Underrun::keep_time) {
       // Within a few buffers of the device's time once the render thread runs again.
-      EXPECT_TRUE(test::eventually([&] { return behind() < 0.3; })) << behind();
+      EXPECT_TRUE(test::eventually([&] { return behind() < 0.3; })) << "never caught up: " << lag();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EXPECT_GT(behind(), 0.7);
+      EXPECT_GT(behind(), 0.7) << "did not stay late: " << lag();
     }
   }
 }
